The full-text screen for the frame benchmark should hold characters in all eight colours, but black text never appears, and its double-byte rows repeat only three of the six characters in JAPANESE_TEXT. Fill it with every colour and all six characters, so the benchmark draws the mix its comment describes.

The comment above full_text_screen says the text layer holds characters in all eight colours, but the colour number is built as 1 + (row + column) % 7, which only yields 1 to 7. Colour 0 is a valid text colour and shows as black, yet it never occurs, with or without the 8 and 16 added for the upper bits. The double-byte rows have a second fault. Their index into JAPANESE_TEXT is (column - 1) % 6 * 2, but column advances by 2 after each such character, so column - 1 is always even and the remainder can only be 0, 2 or 4.

In row 4, columns 1, 3, 5 and 7 therefore give at the values 0, 4, 8 and 0 again, and the characters at offsets 2, 6 and 10 are never drawn. Both faults come from patterns that do not match what they step over. Only dropping the leading 1 and changing the modulus to 8 would fix the single-byte rows but not the double-byte ones: every fourth row has an even number and its columns are odd, so row + column would be odd and only colours 1, 3, 5 and 7 would appear there.

I therefore count characters within each row and derive both the colour and the double-byte index from that count. In row 4 the first seven characters now give at the values 0, 2, 4, 6, 8, 10 and 0, and their colours run 4, 5, 6, 7, 0, 1, 2 before the upper bits are added. In row 1, column 8 has the count 7, so its colour becomes (1 + 7) % 8, which is 0, where the present expression gives 1 + 9 % 7, which is 3. Taking the index modulo JAPANESE_TEXT.size() keeps at + 1 inside the string, because its size is twelve bytes, two for each character. The conditions on column for the 8 and the 16 stay as they are, and so does the choice of rows for double-byte characters.

The screen's contents change, so timings taken on it are not strictly comparable with earlier ones, although the number of filled cells is the same. A check on this screen should pin down that the low three bits of the cell colours take all eight values, and that the double-byte rows contain all six lead and trail pairs. The comment should also say which rows are double-byte and what they hold.

@@ -21,7 +21,8 @@
 namespace {
 
 // The same plane under a text layer with a glyph in every cell: single-byte characters in all
-// eight colours, reverse and blinking ones among them, and rows of double-byte characters.
+// eight colours, reverse and blinking ones among them, and in every fourth row the double-byte
+// characters of JAPANESE_TEXT, each in turn, in the same eight colours.
 BenchMachine& full_text_screen() {
   static BenchMachine* bench = [] {
     auto* made = new BenchMachine(" @3 HELLO, WORLD!");
@@ -29,11 +30,15 @@
     TextLayer& text = made->machine->screen.text;
     for (int row = 1; row <= text.text_rows(); ++row) {
       text.move_cursor(row, 1);
-      for (int column = 1; column <= TEXT_COLUMNS;) {
-        text.set_colour(static_cast<std::uint8_t>(1 + (row + column) % 7 + (column % 9 == 0) * 8 +
+      // The patterns count characters, not columns: a double-byte character takes two columns, so
+      // counted by column its rows would miss every other colour and character.
+      int character = 0;
+      for (int column = 1; column <= TEXT_COLUMNS; ++character) {
+        const int colour = (row + character) % 8;
+        text.set_colour(static_cast<std::uint8_t>(colour + (column % 9 == 0) * 8 +
                                                   (column % 13 == 0) * 16));
         if (row % 4 == 0 && column < TEXT_COLUMNS) {
-          const std::size_t at = static_cast<std::size_t>(column - 1) % 6 * 2;
+          const std::size_t at = static_cast<std::size_t>(character) * 2 % JAPANESE_TEXT.size();
           text.put_double(static_cast<std::uint8_t>(JAPANESE_TEXT[at]),
                           static_cast<std::uint8_t>(JAPANESE_TEXT[at + 1]));
           column += 2;
